In a formation row, the extra part has to name its cells one by one, so filling a whole stretch of a grid row means typing each code, which is tedious and easy to get wrong. Let an extra part also accept a range such as "10-14" or "14-10" within one grid row, filled in the written direction. Rows written with single cells must read as before, and written-out rows keep listing single cells.

Today readExtra() reads "up to", a number and "on", and then loops on readCell(), pushing one cell per call. For "up to 5 on 10-14" the loop takes 10, because readCell() only demands two digits with no third behind them. The next call meets "-14" and fails, so the loop ends with one cell. The leftover text then makes parse() reject the row through atEnd(). The only accepted form is "10 11 12 13 14".

The order of the cells carries meaning, because putExtra() fills its free areas in list order. A range therefore has to expand in the direction it is written: "10-14" gives 10, 11, 12, 13, 14, and "14-10" gives the same cells reversed. Sorting the two ends would be simpler, but it would silently change where the first extra units go. I expand while reading, so extra.cells keeps holding plain cell codes, and putExtra() as well as whatever checks the cells afterwards needs no knowledge of ranges. Storing a range as such would need a new member in Extra, and every reader of the list would have to understand it.

A range that leaves its grid row, such as "10-22", has no obvious meaning: it could be a rectangle or a run in reading order. I refuse it, and I also refuse "10-10", which is just a single cell. NotationReader is a small copyable value, so I keep a copy taken right behind the first cell and restore it when the second half does not fit. The loop then stops at "-22", exactly where it stops today, and parse() still rejects the row from that point. The same holds for "10-145", since readCell() refuses a code followed by a third digit. Because consume() skips spaces first, "10 - 14" works too.

The range reader does not judge whether a column exists. "13-17" expands to 13 through 17, and the grid check on extra cells should then refuse the row because of 15; that this check runs on the expanded list still has to be confirmed. Such a row is refused today as well, though probably with a different message. Single cells take the same path as before, because a failed consume("-") leaves the reader in place and adds nothing. Ranges and single cells can be mixed, as in "21 10-12 03".

toString() keeps writing single cells, so its text for existing rows does not change, but a row read from a range does not come back in its short form. I state that in its comment. Tests should pin down both directions, a mixed list, the refusal of "10-22" and "10-10", and that parsing the output of toString() for a range row yields the same cells.

@@ -39,12 +39,36 @@
     return true;
 }
 
-// Takes cells until one cannot be read and needs at least one. Text left after them is not noticed
-// here; parse() rejects it with atEnd().
+// Turns the cell just read into a range when "-" and a second cell follow, as in "10-14", and adds
+// the cells up to that one. They are added in the written direction, since the extras fill the
+// cells in list order. The two ends must differ and share a grid row; otherwise nothing is added
+// and the reader stays right behind the first cell.
+void readRangeEnd(NotationReader& reader, std::vector<std::string>& cells) {
+    const NotationReader start = reader;
+    if (!reader.consume("-")) return;
+    std::string cell = cells.back();
+    std::string last;
+    if (!reader.readCell(last) || last[0] != cell[0] || last[1] == cell[1]) {
+        reader = start;
+        return;
+    }
+    const int step = last[1] > cell[1] ? 1 : -1;
+    while (cell != last) {
+        cell[1] = static_cast<char>(cell[1] + step);
+        cells.push_back(cell);
+    }
+}
+
+// Takes cells and cell ranges until one cannot be read and needs at least one cell. Text left after
+// them, such as the "-22" of a refused range "10-22", is not noticed here; parse() rejects it with
+// atEnd().
 bool readExtra(NotationReader& reader, AutoRow::Extra& extra) {
     if (!reader.consume("up to") || !reader.readInt(extra.maxChar) || !reader.consume("on")) return false;
     std::string cell;
-    while (reader.readCell(cell)) extra.cells.push_back(cell);
+    while (reader.readCell(cell)) {
+        extra.cells.push_back(cell);
+        readRangeEnd(reader, extra.cells);
+    }
     return !extra.cells.empty();
 }
 
@@ -112,7 +136,8 @@
     return placements;
 }
 
-// Writes the notation parse() reads, with the parts in the same order.
+// Writes the notation parse() reads, with the parts in the same order. A range of extra cells comes
+// out as its single cells.
 std::string AutoRow::toString() const {
     std::string text;
     if (ladder) text = "balanced " + ladder->toString() + ":";
